In the alarm query dialog, a numeric value entered for the like and not like operators is treated as a quantity. "05" is rewritten to 5, "1e3" to 1000, and the statement then binds a floating-point number, so the condition misses rows whose text is exactly what was typed. Under these two operators the value should be matched as text, character for character as typed, on numeric columns too, and be shown in single quotes like other text. Switching the operator should bring a value already entered into the form that suits the new operator. The other operators keep treating numbers as numbers.

The item condition ends in a single '?', and what goes into it is decided by the value alone. BuildAlarmQueryStatement calls isNumber on choice.itemValue and binds a double when the text reads as a number. Only otherwise does it bind the text with its quotes removed. choice.itemOperator plays no part in that decision, although kOperators offers " like " and " not like " beside the six comparisons.

For a comparison such as " > " a number is the right thing to bind. For like it is wrong, because the right-hand side of like is a pattern of characters. With itemValue "5" and itemOperator " like ", the parameter is the double 5.0. SQLite turns a floating-point operand of like into text first, which gives the pattern 5.0, so a column whose text is 5 does not match. PostgreSQL has no like between text and a number, so there the statement is probably rejected outright. The user sees either no rows or an error for a reasonable query.

The damage starts earlier, in the field itself. Edit_TJExit puts the text through NormalizeAlarmQueryValue whichever operator is chosen, and that function rewrites every number with FormatGeneralFloat. "05" becomes 5 and "1e3" becomes 1000. A text of seventeen digits loses its last ones, because that format keeps fifteen significant digits. Correcting the binding alone would therefore still search for a pattern that the user did not type.

So both steps have to ask the operator. I name the two like operators once, as kPatternOperators, and build kOperators from the six comparisons followed by that list. The combo box then offers the same eight entries in the same order, and takesPattern recognises exactly the strings that the combo box supplies. Testing for the word "like" inside the operator would also work, but a shared list cannot drift away from what is offered.

For the binding, boundItemValue takes the value and the operator. It returns a double only when the operator is a comparison and isNumber accepts the value; otherwise it returns the text without its quotes. The function works on a bare 5 as well as on '5', so a caller that fills an AlarmQueryChoice directly gets the right parameter without relying on the dialog to quote it first. The SQL text does not change, only the type and value of the parameter.

For the display, shownItemValue quotes the trimmed text under a like operator and otherwise defers to NormalizeAlarmQueryValue. I do not want to change what NormalizeAlarmQueryValue returns: its tests expect " 05 " to give 5 and nan to give 'nan', and those results are right for comparisons. It also has no operator argument, and the header that declares it stays as it is. Its last line only moves into quotedText, so both paths quote in the same way.

Showing the pattern as '05' rather than as a bare 05 fits the description of itemValue in AlarmQueryChoice, which is a number or text in single quotes. It also tells the user that the value is being matched as text. Any caption made from the shown value, which the dialog probably composes after a successful query, will carry the quotes as well.

Quoting brings up a second problem, which is changing the operator afterwards. Suppose the user types 5 under " like ", leaves the field and sees '5', then picks " > ". If the dialog worked from the shown text, '5' would not read as a number and would be bound as text, although the user never typed quotes. The opposite order is as bad: "05" under " = " is shown as 5, and switching to " like " would then give '5', with the zero lost.

Both orders come out right if the shown form is always derived from the text as typed. I keep that text in a dynamic property on Edit_TJ, written by a textChanged handler. A private member would be the more usual place, but it would have to be declared in the class header, and this is a detail of one field. Using textChanged rather than textEdited means that text set by code counts as typed too, which matters because callers and tests can fill Edit_TJ directly through the public pointer.

Edit_TJExit calls setText itself, and that emits textChanged, so the handler would record the shown form as the typed one. I therefore read the property first and write it back after setText. Blocking the field's signals would do the same, but it would also silence any other listener, so restoring the value is the milder way. Running Edit_TJExit repeatedly now gives the same result each time, since it starts from the same typed text.

The operator combo box needs a connection of its own, so that the field is rewritten as soon as the user picks another operator. I use activated, as ComboBox_Type probably does. The handler skips an empty field: otherwise choosing an operator before typing would put '' into it, and a number typed next to those quotes would be taken for text. The existing guard in Edit_TJExit still leaves the value alone while no item column is chosen. An operator set by code does not emit activated, but confirming the dialog probably runs Edit_TJExit too, and that is worth checking.

Take "05" typed with an item column chosen and " like " as the operator. Under the present lines the field shows 5 and the parameter is the double 5.0. Under the new lines the field shows '05' and the parameter is the text 05. If the user then picks " = ", the field shows 5 and the parameter is the double 5.0, exactly as today for that operator. Picking " like " again brings back '05'. A value such as 甲% is shown as '甲%' and bound as 甲% both before and after.

One result changes in the other direction. On a column of floating-point numbers, SQLite writes a stored 5 as 5.0, so " like " with 5 finds it today only because the parameter happens to be written the same way. From now on the pattern is 5 and does not match there, while 5% does. That is what the operator means, and " = " is the way to look for the number. A user who edits inside the quotes has typed the quotes, so the value then stays text under a comparison too, as a quoted number already does.

A test should build the statement with itemValue "5" under " like " and " not like " and check that the parameter is a string holding 5, then do the same under " = " and check that it is still a double. With the total row on, both parameters should be that same string. For the dialog, I would enter "05", run Edit_TJExit under " = " and then under " like ", and expect 5 followed by '05'. Going back to " = " should give 5 again, which pins down that the typed text survives both forms.

@@ -4,9 +4,10 @@
  * first underscore in its name, and fills the time, classify and sum lists to suit. On
  * confirmation it gathers an AlarmQueryChoice, and BuildAlarmQueryStatement turns that into either
  * a detail select or a grouped summary with an optional total row; any item value is bound as a
- * parameter. The statement goes to the openRows callback, and the dialog accepts only if that
- * succeeds. Sum items carry their method in braces, as "[统计值]{平均}", which aggregate and
- * expressionOf take apart.
+ * parameter: as text under the like operators, whose value is a pattern, and otherwise as a number
+ * when it reads as one. The statement goes to the openRows callback, and the dialog accepts only
+ * if that succeeds. Sum items carry their method in braces, as "[统计值]{平均}", which aggregate
+ * and expressionOf take apart.
  */
 #include "analysis/ui/alarms/AlarmQueryDialog.h"
 
@@ -44,10 +45,18 @@
 // reads.
 const QStringList kMethods = { QStringLiteral("求和"), QStringLiteral("平均"),
     QStringLiteral("最大"), QStringLiteral("最小") };
-// Padded with spaces so they can sit directly between a column name and '?'.
-const QStringList kOperators = { QStringLiteral(" = "), QStringLiteral(" > "),
-    QStringLiteral(" >= "), QStringLiteral(" < "), QStringLiteral(" <= "), QStringLiteral(" <> "),
-    QStringLiteral(" like "), QStringLiteral(" not like ") };
+// The operators whose value is a pattern of characters, never a quantity.
+const QStringList kPatternOperators
+    = { QStringLiteral(" like "), QStringLiteral(" not like ") };
+// Padded with spaces so they can sit directly between a column name and '?'. The pattern operators
+// come last.
+const QStringList kOperators
+    = QStringList { QStringLiteral(" = "), QStringLiteral(" > "), QStringLiteral(" >= "),
+          QStringLiteral(" < "), QStringLiteral(" <= "), QStringLiteral(" <> ") }
+    + kPatternOperators;
+// Dynamic property of Edit_TJ: the item value as typed, before Edit_TJExit shows it in the form
+// that the operator asks for.
+const char kTypedValue[] = "typedValue";
 const QString kNone = QStringLiteral("无");
 // Quoted, so it can serve as the first classify value of the total row and as the value the Order
 // By compares against.
@@ -109,6 +118,38 @@
     return texts;
 }
 
+// Whether the value beside `op` is matched character for character, even when it is a number.
+bool takesPattern(const QString &op)
+{
+    return kPatternOperators.contains(op);
+}
+
+// The text without quotes of its own, wrapped in one pair.
+QString quotedText(const QString &text)
+{
+    return u'\'' + QString(text).remove(u'\'') + u'\'';
+}
+
+// The typed value as the field shows it beside `op`. A pattern keeps its characters: rewritten as
+// a number, "05" would become 5 and "1e3" would become 1000, which match other texts.
+QString shownItemValue(const QString &typed, const QString &op)
+{
+    if (takesPattern(op))
+        return quotedText(typed.trimmed());
+    return NormalizeAlarmQueryValue(typed);
+}
+
+// The parameter for a shown value beside `op`. Text is bound with its quotes removed, so 'abc' is
+// matched as abc. A number is bound as text too when it is a pattern, because like would compare
+// with the engine's own spelling of the double, such as 5.0 for 5.
+QVariant boundItemValue(const QString &value, const QString &op)
+{
+    double v = 0;
+    if (!takesPattern(op) && isNumber(value, &v))
+        return v;
+    return QString(value).remove(u'\'');
+}
+
 } // namespace
 
 // A number is rewritten through FormatGeneralFloat. Anything else has its quotes removed and is
@@ -119,23 +160,15 @@
     double v = 0;
     if (isNumber(text, &v))
         return FormatGeneralFloat(v);
-    return u'\'' + QString(text).remove(u'\'') + u'\'';
+    return quotedText(text);
 }
 
 AlarmQueryStatement BuildAlarmQueryStatement(const AlarmQueryChoice &choice)
 {
     AlarmQueryStatement result;
     const bool item = !choice.itemColumn.isEmpty();
-    QVariant bound;
-    // Text bound with its quotes removed, so a value that NormalizeAlarmQueryValue turned into
-    // 'abc' is matched as abc.
-    if (item) {
-        double v = 0;
-        if (isNumber(choice.itemValue, &v))
-            bound = v;
-        else
-            bound = QString(choice.itemValue).remove(u'\'');
-    }
+    const QVariant bound
+        = item ? boundItemValue(choice.itemValue, choice.itemOperator) : QVariant();
     // The end is moved one day later so the whole end date is covered. Between includes both ends,
     // so records at that next midnight match too. The total query calls this a second time, which
     // adds the bound value again, one for each '?'.
@@ -234,6 +267,14 @@
     Edit_TJ->setObjectName(QStringLiteral("Edit_TJ"));
     Edit_TJ->setToolTip(QStringLiteral("%代表多个字符，_代表单个字符"));
     connect(Edit_TJ, &QLineEdit::editingFinished, this, &TForm_AlarmQuery::Edit_TJExit);
+    connect(Edit_TJ, &QLineEdit::textChanged, this,
+        [this](const QString &text) { Edit_TJ->setProperty(kTypedValue, text); });
+    // Another operator may ask for another form of the value. An empty field stays empty, so that
+    // a number typed next does not land beside a pair of quotes.
+    connect(ComboBox_CZ, &QComboBox::activated, this, [this] {
+        if (!Edit_TJ->text().isEmpty())
+            Edit_TJExit();
+    });
 
     CheckBox_Type = new QCheckBox(QStringLiteral("分类汇总查询"), this);
     CheckBox_Type->setObjectName(QStringLiteral("CheckBox_Type"));
@@ -389,7 +430,12 @@
     // Values are left as typed when no item column is chosen.
     if (ComboBox_XM->currentIndex() <= 0)
         return;
-    Edit_TJ->setText(NormalizeAlarmQueryValue(Edit_TJ->text()));
+    // Always worked out from the text as typed, so "05" shown as 5 beside " = " still becomes '05'
+    // beside " like ", and the other way round.
+    const QString typed = Edit_TJ->property(kTypedValue).toString();
+    Edit_TJ->setText(shownItemValue(typed, ComboBox_CZ->currentText()));
+    // setText emits textChanged as well, which has just recorded the shown form as the typed one.
+    Edit_TJ->setProperty(kTypedValue, typed);
 }
 
 void TForm_AlarmQuery::Button_EnterClick()
